A glyph whose distance field comes out larger than an atlas page is not drawn at all today: the atlas logs a warning and the label shows an empty space, although the same glyph drawn smaller would fit. Very wide ligatures and ornaments can hit this. Such a glyph should appear in its label at its true size in em units, with outline and shadow widths that match its neighbours, even if its detail is coarser. Glyphs that fit now must keep their present fields and quads. A glyph that cannot be made to fit should still give the existing warning.

Add asks the font for a field at kPixelsPerEm and kSpread, which are 48 and 6, and then checks whether the bitmap plus a gap on both sides fits the page. With kPageSize at 1024 and kGap at 1, the largest bitmap that passes is 1022 pixels in either direction. Anything larger gets a warning and a default AtlasGlyph, whose empty flag is true. The glyph has a perfectly good outline, but nothing of it reaches the screen.

The cause is that the size of the field is fixed while the size of glyphs is not. 1022 pixels at 48 pixels per em is a little over 21 em, which ordinary letters never reach but a long calligraphic ligature or a decorative rule in a font might. The quad that Add returns is in em units, so callers do not depend on how many pixels were used to draw the field. That leaves room to draw one glyph at a lower resolution without changing how it is laid out.

Raising kPageSize would only move the limit, and it would cost memory on every page. Splitting a glyph across several quads would need a different AtlasGlyph and changes in every user of it. Drawing the field smaller keeps one glyph on one quad, and RenderSdf already takes the pixel size and the spread as arguments, so I prefer that.

The spread cannot stay at 6 while the pixel size drops. SpreadEm tells a shader how far in em units the ends of the field are from the outline, and it is one value for the whole atlas: 6 / 48, or 1/8 em. If a glyph were drawn at 32 pixels per em with a spread of 6, its field would cover 6/32 em, and outlines and shadows on it would come out too wide. So the two must shrink together, 8 pixels per em for each pixel of spread. I derive that ratio from the existing constants and assert that the division is exact, so a later change of either constant cannot quietly break it.

That makes the spread the natural thing to step down. The possible sizes are 48, 40, 32, 24 and 16 pixels per em with spreads 6, 5, 4, 3 and 2. I stop at 2 because FreeType's SDF renderer accepts no smaller spread. Trying every size in turn would be wasteful, since the cost of a field is significant and these are the largest glyphs of all. Both the outline and its margin scale with the spread, so the oversized bitmap already tells me which size should fit: the current spread times 1022, divided by the larger side, rounded down. Bitmap edges are rounded to whole pixels, so the estimate can miss slightly, and the result is therefore checked again and the spread always falls by at least one.

Take a glyph whose field is 1500 pixels wide and 200 high at 48 pixels per em. Today 1502 is greater than 1024, so it is logged and left empty. With the new logic, 6 * 1022 / 1500 gives 4 in integer arithmetic, so it is drawn again at 32 pixels per em with a spread of 4 and comes out about 1000 pixels wide. Its quad is 1000 / 32, or 31.25 em wide, which is the same as 1500 / 48. This is why the quad's division has to use the size the glyph was really drawn at. Dividing by 48 would shrink the glyph to about 20.8 em.

A glyph 4000 pixels wide gives 6 * 1022 / 4000, which is 1. That is below the smallest spread, so no second drawing is attempted and the present warning is logged with the same text. An ordinary letter, say 40 by 50 pixels, passes on the first attempt at 48 and 6, so its field and its em values are what they are now.

RenderSdf also returns false for glyphs without an outline, such as spaces, and those must stay silent. If the first attempt fails, the spread is still 6 and nothing is logged. If a later attempt fails, the spread has already dropped, which means the glyph was found to be too large, so the warning is right there too. The bitmap is reset before each attempt so that nothing from the oversized one survives.

Prewarming needs no new behaviour. It still asks the workers for fields at 48 and 6, and whether a glyph is too large is only decided when it is added to the atlas. A reduced field is then drawn on the calling thread, which is acceptable for something this rare. I want a comment there, because the fixed values would otherwise look like an oversight. It still has to be checked that RenderSdf hands out a worker's field only when the size and spread match the request. If it did not, the loop would still end, because the spread falls each time, and the glyph would probably end up with the warning it gets now.

I keep the choice of size in a file-local function that returns the bitmap together with its pixels per em, so the two cannot drift apart. The packing and the copy into the page read only the bitmap's width, height and pixels, so they work on a reduced field as they stand. The cost of the approach is softer corners on a reduced glyph, since 16 pixels per em holds less detail than 48, but that is far better than a hole in the text.

A test should use a font with one glyph wider than 1022 pixels at the usual size and check that Get returns a glyph that is not empty, that its em width matches the outline plus 1/8 em on each side within about a pixel, and that no warning is logged. A second glyph beyond 3066 pixels, where the estimate falls below 2, should stay empty and log the warning once. A space should stay empty without any warning, and an ordinary letter should keep the quad it has at 48 pixels per em.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -11,6 +12,44 @@
 namespace {
 std::uint64_t Key(const Font& font, std::uint32_t glyph) {
     return (static_cast<std::uint64_t>(font.id()) << 32) | glyph;
+}
+
+// The smallest spread FreeType's SDF renderer accepts.
+constexpr int kMinSpread = 2;
+// Pixels per em for each pixel of spread. Every size a glyph is drawn at keeps this ratio, so a
+// field value means the same distance in em units (SpreadEm) on all of them.
+constexpr int kPixelsPerEmPerSpread = GlyphAtlas::kPixelsPerEm / GlyphAtlas::kSpread;
+static_assert(GlyphAtlas::kPixelsPerEm % GlyphAtlas::kSpread == 0);
+static_assert(GlyphAtlas::kSpread >= kMinSpread);
+// The widest and tallest field that fits an empty page with a gap on each side.
+constexpr int kMaxFieldSize = GlyphAtlas::kPageSize - 2 * GlyphAtlas::kGap;
+
+// A glyph's distance field and the size it was drawn at.
+struct SizedField {
+    SdfBitmap bitmap;
+    int pixelsPerEm = GlyphAtlas::kPixelsPerEm;
+};
+
+// Draws the glyph at the atlas's usual size or, when that is too large for a page, at a smaller
+// size that fits. False for glyphs with no outline, and, with a warning, for those that do not
+// fit even at the smallest spread.
+bool RenderToFit(const Font& font, std::uint32_t glyph, SizedField& out) {
+    int spread = GlyphAtlas::kSpread;
+    while (spread >= kMinSpread) {
+        out.bitmap = {};
+        out.pixelsPerEm = spread * kPixelsPerEmPerSpread;
+        if (!font.RenderSdf(glyph, out.pixelsPerEm, spread, out.bitmap)) break;
+        const int largest = std::max(out.bitmap.width, out.bitmap.height);
+        if (largest <= kMaxFieldSize) return true;
+        // The field, margin included, scales with the spread: go straight to the one that should
+        // fit. Rounding to whole pixels can make it miss, so always step down by at least one.
+        spread = std::min(spread - 1, spread * kMaxFieldSize / largest);
+    }
+    // The spread has dropped only if the glyph was found too large; a space fails before that.
+    if (spread < GlyphAtlas::kSpread) {
+        Log::Warning("Font \"" + font.name() + "\": glyph " + std::to_string(glyph) + " is too large for the atlas");
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,6 +75,7 @@
     for (char32_t c : characters) {
         if (const std::uint32_t g = font.GlyphIndex(c); g != 0) glyphs.push_back(g);
     }
+    // Always the usual size: the rare glyph too large for a page is drawn again, smaller, by Add.
     font.PrerenderSdfs(std::move(glyphs), kPixelsPerEm, kSpread, threads);
 }
 
@@ -56,12 +96,9 @@
 
 AtlasGlyph GlyphAtlas::Add(const Font& font, std::uint32_t glyph) {
     AtlasGlyph g;
-    SdfBitmap bm;
-    if (!font.RenderSdf(glyph, kPixelsPerEm, kSpread, bm)) return g;
-    if (bm.width + 2 * kGap > kPageSize || bm.height + 2 * kGap > kPageSize) {
-        Log::Warning("Font \"" + font.name() + "\": glyph " + std::to_string(glyph) + " is too large for the atlas");
-        return g;
-    }
+    SizedField field;
+    if (!RenderToFit(font, glyph, field)) return g;
+    const SdfBitmap& bm = field.bitmap;
     // Shelf packing: glyphs fill a row left to right; a glyph that does not fit starts a new row
     // above the tallest glyph of the row, and a row that does not fit starts a new page.
     if (pages_.empty()) NewPage();
@@ -84,7 +121,8 @@
     }
     ++version_;
 
-    const float em = static_cast<float>(kPixelsPerEm);
+    // The size this glyph was drawn at, so that a reduced field still gets its full-size quad.
+    const float em = static_cast<float>(field.pixelsPerEm);
     const float page = static_cast<float>(kPageSize);
     g.page = static_cast<std::uint16_t>(pages_.size() - 1);
     g.min = {bm.left / em, (bm.top - bm.height) / em};
